When the device stops reporting progress during a microcontroller flash, the log row keeps its last text, such as "40%", for as long as the polls fail. The user cannot tell a slow flash from a lost device. Once about half a minute has passed without a usable answer, the row should say so and for how long, and should keep the last progress readable. When the device answers again, the row should go back to normal. Shorter gaps should stay silent as today, and a failed poll caused by a stop must not write to the row.

The loop in Execute treats a poll as failed in two cases: the response is not ok, or Parse_Progress_Info finds no info in the body. In both cases the only consequence is that client_ is reset, so that the next poll starts with a fresh connection. After that the loop sleeps for poll_pause_ and tries again. The comment at the top of the file states this as a rule: failed polls are retried without a log line.

For a short gap that rule is right, because a device that is being flashed may well miss a poll or two. For a long gap it is misleading. The row is only written when a new progress text arrives, so after the last good answer it shows the same percentage however many polls fail. A slow flash that reports "40%" every time and a device that has been unplugged look exactly alike on that row.

The missing piece is therefore a notion of how long the device has been without a usable status. I measure this as time and not as a count of failed polls. The length of a failed poll varies a lot: a refused connection returns at once, while the default options allow 10 seconds for connecting and 60 seconds for a stall. Five failures could mean a few seconds or several minutes, whereas elapsed time means the same thing to the user in every case. I use steady_clock, so a correction of the system time cannot trigger or hide the notice.

The threshold is 30 seconds, held in the constant kSilenceShown. It leaves room for a few failed attempts before anything is written, so the silent retry survives for short gaps. The constructor takes the two pauses but no such limit, and its signature belongs to the header, so a constant in this file is the fitting place. The notice does not end the poller or change what counts as failed, so a slightly wrong threshold costs only an early or a late remark.

The text on the row now depends on three things: the last progress, the time of the last usable answer, and what was written last. Spreading these over the nested branches of Execute would make the loop hard to follow. I put them in a small local class, TRowText, with one member function for each kind of answer: Progress, Idle and Silent. Each returns the new text, or nullopt when the row already reads correctly, and Execute does the writing in a single place. The class takes the time as an argument, so it never reads the clock itself.

An example shows the difference. Suppose MessageStr is "Bootloader: " and the device reports "40%" at second 100, after which the polls fail. Under the present code the row reads "Bootloader: 40%" at second 131 and also ten minutes later. Under the new code a failed poll that returns at second 131 makes it "Bootloader: 40% (no status from the device for 31 s)", and one at second 133 changes the number to 33. A failed poll at second 120 writes nothing, since 20 seconds is below the limit.

Recovery needs some care. If the device reports "40%" again at second 135, the present comparison with last_shown would find the same line and skip it. In TRowText the text written last is the notice, so the plain "Bootloader: 40%" differs from it and is written. The rule that the same text is written once still holds, because two equal reports in a row produce equal lines and the second one returns nullopt.

The answer without progress, an empty text or one containing "No info", is the less obvious case. Today it does nothing, and without an outage that stays so. After a notice it must do something, or the row would go on claiming that there is no status while the device is answering. If there was progress before, Idle puts that line back. If there was none, I do not know what text the row held before the poller wrote to it, so it writes the prefix followed by "device answers again". Further answers of this kind then find the row correct and write nothing.

Silence before any progress is covered as well. The clock starts after first_pause_, just before the first poll, because no status could have arrived earlier. If nothing usable comes for 30 seconds, the row shows the prefix and the notice without brackets, for example "Bootloader: no status from the device for 32 s". An answer that arrives but cannot be parsed counts towards the silence too, which is why the wording speaks of a missing status and not of a missing connection.

Stopping is the riskiest part. A stop aborts the poll in flight, and that poll comes back as failed. If the device had been silent for a minute, a naive version would then write a notice on the way out. The window implements Diplay_Update as a blocking call into the main thread, so if the main thread is the one that waits in Stop, the two threads would wait for each other. I therefore ask for Silent only when no stop has been requested. A stop that lands between that check and the write remains possible, just as it is for progress lines today.

The lock matters for the same reason. The failed branch holds client_m_ while it resets the client, and the stop callback needs that mutex to abort. Writing to the window inside that block would hold the mutex for as long as the main thread takes to respond. The new code decides and writes after the block has closed, so a stop can always get in.

There is one limit that I accept. The row changes only when a poll returns, so a single poll that stalls for the default 60 seconds delays the notice until it ends, and the notice then states the full time at once. A separate timer could tick in between, but it would need another thread, or a callback into the window while a request is running, which is a lot of machinery for a remark on one log row. The completion message and its wording are untouched, and it simply replaces a notice if one is on the row.

A test should script the device through a local server and record the rows. It should pin down that a short run of failures writes nothing, that a gap beyond 30 seconds adds the notice after the last progress, and that a repeated "40%" and a "No info" answer each restore the plain line. It should also check that a stop during a long outage writes nothing further once the aborted poll returns. The long cases need real time, since the limit is fixed, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Polls a device end point from a background thread and rewrites one log row when the reported
  * text changes. Start launches Execute, which calls Poll until the flash is complete or Stop is
- * called; failed polls are retried without a log line. Index_RichEdit, MessageStr and EndPoint are
+ * called. Failed polls are retried; once the device has given no status for kSilenceShown, the row
+ * says so until the device answers again. Index_RichEdit, MessageStr and EndPoint are
  * read by that thread without a lock, so they must be set before Start. client_ is shared with the
  * stop callback and guarded by client_m_.
  */
@@ -11,7 +12,70 @@
 
 #include "netflasher/UVersions.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace nf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The device may miss some polls while it is flashed; only a longer silence is shown.
+constexpr std::chrono::seconds kSilenceShown{30};
+
+// Decides what the poller's row has to read. Each call tells how a poll ended and gives the new
+// text of the row, or nullopt when the row stays as it is. Used by the poller's thread only.
+class TRowText {
+public:
+    // `prefix` must outlive the object.
+    TRowText(const std::string& prefix, Clock::time_point now) : prefix_(prefix), last_status_(now) {}
+
+    // The device reported `text`, which is not empty.
+    std::optional<std::string> Progress(const std::string& text, Clock::time_point now)
+    {
+        last_status_ = now;
+        progress_ = prefix_ + text;
+        return Show(progress_);
+    }
+
+    // The device answered, but has nothing to report. This only takes back a silence notice.
+    std::optional<std::string> Idle(Clock::time_point now)
+    {
+        last_status_ = now;
+        if (!shown_)
+            return std::nullopt;
+        return Show(progress_.empty() ? prefix_ + "device answers again" : progress_);
+    }
+
+    // The poll failed.
+    std::optional<std::string> Silent(Clock::time_point now)
+    {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_status_);
+        if (silence < kSilenceShown)
+            return std::nullopt;
+        const std::string notice = "no status from the device for " + std::to_string(silence.count()) + " s";
+        return Show(progress_.empty() ? prefix_ + notice : progress_ + " (" + notice + ")");
+    }
+
+private:
+    // The same text twice, such as "40%" and "40%", is written once.
+    std::optional<std::string> Show(const std::string& line)
+    {
+        if (shown_ == line)
+            return std::nullopt;
+        shown_ = line;
+        return line;
+    }
+
+    const std::string& prefix_;
+    Clock::time_point last_status_;     // the last usable answer, at first the start of polling
+    std::string progress_;              // last progress line; empty before the first
+    std::optional<std::string> shown_;  // last text given out for the row
+};
+
+} // namespace
 
 TStatusUpdate::TStatusUpdate(TShared& shared, IUpdateUi& ui, tx::http::Options options,
                              std::chrono::milliseconds first_pause, std::chrono::milliseconds poll_pause)
@@ -71,11 +135,12 @@
         if (client_)
             client_->abort();
     });
-    std::string last_shown = "POLE?";  // no real line equals it
     if (tx::sleep_unless_stopped(first_pause_, stop)) {
+        TRowText row(MessageStr, Clock::now());
         while (!stop.stop_requested()) {
             tx::http::Response r = Poll(stop);
             bool failed = !r.ok();
+            std::optional<std::string> line;  // set when the row has to change
             if (!failed) {
                 const std::optional<std::string> info = Parse_Progress_Info(r.body);
                 if (!info) {
@@ -83,17 +148,12 @@
                 } else {
                     const std::string& text = *info;
                     if (text.empty() || text.find("No info") != std::string::npos) {
-                        // nothing to report yet
+                        line = row.Idle(Clock::now());
                     } else if (text.find("Flash complete") != std::string::npos) {
                         Diplay_Update(MessageStr + "Update Microcontroller Complete", Index_RichEdit);
                         break;
                     } else {
-                        std::string line = MessageStr + text;
-                        // The same text twice, such as "40%" and "40%", is written once.
-                        if (line != last_shown) {
-                            Diplay_Update(line, Index_RichEdit);
-                            last_shown = line;
-                        }
+                        line = row.Progress(text, Clock::now());
                     }
                 }
             }
@@ -102,6 +162,13 @@
                 std::lock_guard lock(client_m_);
                 client_.reset();
             }
+            // A poll cut by a stop fails too, but writes nothing: the thread that waits in Stop may
+            // be the one that the window needs for the row.
+            if (failed && !stop.stop_requested())
+                line = row.Silent(Clock::now());
+            // Written without client_m_, or a stop could not abort while the window is busy.
+            if (line)
+                Diplay_Update(*line, Index_RichEdit);
             if (!tx::sleep_unless_stopped(poll_pause_, stop))
                 break;
         }
